When restoring a diagram image fails, the user learns the kind of error, such as a bad format or an unknown type, but not where it happened. In a diagram with hundreds of elements that gives no hint which one is damaged.

When a restore stops at a record whose content is wrong or cut short, the message pane should say which element it was, out of how many, its type number if readable, and its byte position. When bytes are left over after the last record, the pane should say where the records end and how long the image is. Result codes and existing texts stay as they are.

The loop in `restoreRecords` calls `restoreRecord` for each of `h.count` records and, on the first result other than `ImageOk`, returns that code at once. At that moment it knows `i`, `h.count` and `pos`, and all three are lost with the return. The check after the loop does the same: it compares `pos` with `image.size()` and returns `ImageSizeConflict` without either number. The caller is left with an integer between 1 and 4, and `imageErrorText` can only turn that into a general phrase such as " File size conflict".

The message pane is the right place for the missing detail. `reportVariableLimit` already prints a red line there and shows the pane, so a restore that talks to the pane is nothing new. The alternative is to lengthen the text of the error box, but `imageErrorText` takes only a code and the editor uses it as well, so its texts should stay fixed. Passing the position back through `end` is no better, because that parameter stands for the bytes used, and callers often pass a null pointer for it.

I move the printing part of `reportVariableLimit` into a small helper, `paneError`, which does nothing when no pane is registered. The variable limit keeps its text, its colour and its null link. The link stays null for the new lines too. The element that failed probably no longer exists when the line is printed, so there is nothing safe to link to.

Take an image with the present header of 1048 bytes and two ordinary records of 2000 bytes, where the second record holds type 99. Element types run from 1 to 60, so the second call probably returns `ImageUnknownType`, and today the loop passes on just that code. `pos` is still 3048 then, provided that `restoreRecord` advances it only on success, which I have to confirm. With the new lines the pane shows "Element 2 of 2, type 99, at byte 3048: Unknowen object type", and the same code is returned. The error texts begin with a space, so a colon is enough to join the two parts.

For leftover bytes, take records that end at 5048 in an image of 5060 bytes. Today `exact` makes this an `ImageSizeConflict` with no numbers. The new line reads "Records end at byte 5048 of 5060: File size conflict", which tells the user that 12 bytes too many follow the last record. An image that ends right where a record should begin is the opposite case. Fewer than eight bytes remain there, so the type field at `OffRecordType` is not complete, and `elementPlace` leaves the type out instead of printing a number made of missing bytes.

`ImageCreateFailed` gets no position line. It says that an element could not be made, not that the image is wrong, and the variable limit that can cause it has its own line in the pane. A position beside it would send the user looking for damage that does not exist.

A sub-block's inside goes through the same function, with a span that starts at its own image. If its diagram has a pane registered, a bad record inside prints its place within the inside first. The outer loop then prints the sub-block's own place, provided that the sub-block passes the code on. The two lines together lead to the element. The byte position counts from the start of the image being read, and I say so in the comment. The lines are printed while the image's origin is still set in the diagram, so it has to be checked that showing the pane does not draw the diagram.

A test should register a pane that records its lines and restore an image with a bad type in the second record, one cut off at a record boundary and one with extra bytes. It should pin the line and the returned code for each. It should also pin that a good image prints nothing, that exceeding the variable limit still gives just its own line, and that a restore without a pane returns the same codes.

@@ -4,7 +4,8 @@
  * and records in element order. Restoring reads the header, then makes each element from its type
  * number and lets it consume its own record, so the next record's position is known only after the
  * previous one is read. A restore that succeeds ends in diagramChanged, which rebuilds links and
- * variable bindings; an error returns before that step.
+ * variable bindings; an error returns before that step. When the records themselves are wrong, the
+ * message pane also gets a line saying where in the image the restore stopped.
  */
 #include "algo/core/diagram_image.h"
 
@@ -132,12 +133,16 @@
     return ImageOk;
 }
 
-void reportVariableLimit(Diagram& d) {
+// One error line in the message pane, without a link; nothing when no pane is registered.
+void paneError(Diagram& d, const std::string& text) {
     MessagePane* pane = d.services.pane;
     if (pane == nullptr) return;
-    pane->print(printedC(VariableLimitText, static_cast<long>(LiveFieldPool::Capacity)), ErrorMarkColour,
-                nullptr);
+    pane->print(text, ErrorMarkColour, nullptr);
     pane->show();
+}
+
+void reportVariableLimit(Diagram& d) {
+    paneError(d, printedC(VariableLimitText, static_cast<long>(LiveFieldPool::Capacity)));
 }
 
 // One record at `pos`: made, restored, appended and moved.
@@ -168,6 +173,16 @@
     return ImageOk;
 }
 
+// Names the record at `pos` for the message pane: its number counted from 1, its type and its
+// position, which counts from the start of the image being read (for a sub-block, its inside's).
+std::string elementPlace(std::span<const uint8_t> image, size_t pos, uint32_t index, uint32_t count) {
+    std::string place = "Element " + std::to_string(index + 1) + " of " + std::to_string(count);
+    // A record cut off before the end of its type field has no type to show.
+    if (image.size() - pos >= OffRecordType + 4)
+        place += ", type " + std::to_string(RecordIn(image.subspan(pos)).u32(OffRecordType));
+    return place + ", at byte " + std::to_string(pos);
+}
+
 // Shared by whole images and nested ones. `exact` demands that the records end where the image
 // ends; a nested image is followed by other bytes and reports its length through `end` instead.
 int restoreRecords(Diagram& d, std::span<const uint8_t> image, bool replace, bool exact, int selectState,
@@ -194,9 +209,19 @@
         d.originX = h.originX;
         d.originY = h.originY;
         for (uint32_t i = 0; i < h.count; ++i, ++restored) {
-            if (int rc = restoreRecord(d, image, pos, selectState, !replace, shift); rc != ImageOk) return rc;
+            if (int rc = restoreRecord(d, image, pos, selectState, !replace, shift); rc != ImageOk) {
+                // A failed creation is no fault of the image, and the variable limit has its own
+                // line, so no place is given for it.
+                if (rc != ImageCreateFailed)
+                    paneError(d, elementPlace(image, pos, i, h.count) + ":" + imageErrorText(rc));
+                return rc;
+            }
         }
-        if (exact && pos != image.size()) return ImageSizeConflict;
+        if (exact && pos != image.size()) {
+            paneError(d, "Records end at byte " + std::to_string(pos) + " of " +
+                             std::to_string(image.size()) + ":" + imageErrorText(ImageSizeConflict));
+            return ImageSizeConflict;
+        }
     }
     // An image with a count of 0 selects nothing, whatever state was asked for, so the selection
     // flag is cleared then as well.
